When a save's title, subtitle, detail, list parameter or directory name is longer than its room, it is cut at a fixed byte count. These texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the text. Both reading a PARAM.SFO and building one do this. An overlong text should instead end after its last whole character that fits, even if it is then up to three bytes shorter. Texts that fit, ASCII texts and bytes that are not valid UTF-8 around the cut should come out as they do today.

There are two places where a text is shortened, and both count only bytes. In `take_text`, `n` is the distance to the first zero or `len`, and it becomes `t.max` when it is larger. In `ps3_psf_build`, a `SFO_FORMAT_TEXT` value is limited to `e.max_len - 1` bytes, which keeps one byte for the terminator. `cell_game_sfo.h` describes `SFO_FORMAT_TEXT` as UTF-8 text, so a limit that ignores character boundaries can produce something that is no longer valid text. Anything that displays the title then has a stray lead byte to deal with, and the builder can put the same kind of fragment into the image.

Take a title of 126 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 128 bytes in all. With the title's `max` of 127, the present lines copy 127 bytes and the last one is a lone 0xC3. With the new lines the first dropped byte, at index 127, is 0xA9, a continuation byte. The byte before it is 0xC3, which announces two bytes, while only one of them lies before the cut. The character is therefore left out and `n` is 126.

The small room of the list parameter shows a longer character. Three three-byte characters take nine bytes, and with a `max` of 7 the present lines keep two characters and the first byte of the third. The new lines find a continuation byte at index 7 and a three-byte lead at index 6, so they keep six bytes. On the writing side, a directory name of 62 ASCII bytes followed by "é" has a `v.len` of 64. Today 63 bytes are stored with `used` 64, and afterwards 62 bytes are stored with `used` 63.

I want one helper that answers how many bytes to keep, called from both places, because reader and writer should agree on where a text ends. Calling `take_text` from the builder looks tempting, but it stops at a zero, writes a terminator and returns nothing, while the builder needs the count for `used`. Trimming the destination after the copy would also work less well, since the first dropped byte is what tells whether a character was split at all. A finished copy that ends in a lead byte does not show whether the source was already broken there.

Malformed input needs a deliberate rule, because the parser takes whatever bytes a file holds. The helper steps back only if the first dropped byte is a continuation byte, and it looks at no more than three bytes before the cut, as a UTF-8 character has at most four. If the nearest byte that is not a continuation byte does not announce a character reaching past the cut, or if no such byte is found, the old byte limit applies. A long run of stray continuation bytes therefore still fills the room instead of shrinking to nothing. I do not validate the text or repair damage elsewhere in it, since that would alter texts that fit.

Reading stays inside the bytes. The helper returns `len` at once if `len <= max`, so `src[max]` is only read when it lies before `len`. The backward search is limited by `max` as well, so it cannot pass the start of the text. In `take_text` the helper receives the length up to the first zero, so bytes after that zero never influence the cut.

A shorter result needs no further handling. `take_text` writes its terminator at `t.dst[n]` whatever `n` is, and the builder computes `used` from the same `n`, relying on the zeros already in the buffer. The builder's remark about a long directory name does have to change, because 63 becomes an upper limit and not the certain result. The comment on `take_text` needs the same care.

Tests should pin the 126-byte title through the parser and the 62-byte directory name with `used` 63 through the builder. They should also cover a character that ends exactly at the limit and is kept, a long ASCII text that still fills the room, and a run of continuation bytes that is still cut at the byte limit. The fuzz target builds an image from parsed parameters and parses it back. That round trip should hold, since a text the parser has already cut fits the builder's room and is not shortened again.

@@ -3,8 +3,9 @@
  * loads the file into a buffer and ps3_psf_parse_save zeroes the result, then picks the binary or
  * the text parser by the leading magic; both parsers store their texts through take_text, which
  * cuts and terminates them. For writing, ps3_psf_write_save has ps3_psf_build lay out a fixed-size
- * image from the kSaveForm table and a matching list of values. The file buffers are per thread,
- * so calls need no lock and no particular order.
+ * image from the kSaveForm table and a matching list of values. Both directions ask fit_text where
+ * to cut a text that is too long, so that no UTF-8 character is split. The file buffers are per
+ * thread, so calls need no lock and no particular order.
  */
 #include "runtime/sysutil/ps3_psf.h"
 
@@ -23,6 +24,44 @@
 
 // A binary file that declares more entries than this is refused whole, not read up to the limit.
 constexpr uint64_t kMaxEntries = 256;
+
+// Whether `b` is a UTF-8 continuation byte, one that never begins a character.
+bool utf8_continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes that a character's first byte announces; 1 for ASCII and
+// for bytes that begin no longer character.
+size_t utf8_char_len(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the `len` bytes of text at `src` to keep in a room of `max`
+// bytes: all when they fit, else as many as end before a split character.
+size_t fit_text(const uint8_t* src, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // src[max] is the first byte dropped. A character is split only if that byte continues it, and
+    // its first byte then lies at most three bytes before the cut.
+    if (!utf8_continuation(src[max]))
+        return max;
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const uint8_t b = src[max - back];
+        if (!utf8_continuation(b))
+            return utf8_char_len(b) > back ? max - back : max;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return max;
+}
 
 // One text target of the save's parameters: where it goes and its room
 // without the terminating zero.
@@ -32,16 +71,16 @@
 };
 
 // Copies at most `len` bytes of `src`, stopping at its first zero, cut to the
-// target's room, and terminates.
+// whole characters that fit the target's room, and terminates.
 void take_text(text_target t, const uint8_t* src, size_t len)
 {
     // Example for the title, whose max is 127: the bytes "AB", zero, "CD" give "AB", while 200
-    // bytes without a zero give the first 127 with the terminator in title[127]. A length of 0
+    // ASCII bytes without a zero give the first 127 with the terminator in title[127]. If a
+    // two-byte character begins at byte 126, only the 126 bytes before it are taken. A length of 0
     // gives an empty text.
     const void* nul = std::memchr(src, 0, len);
-    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - src) : len;
-    if (n > t.max)
-        n = t.max;
+    const size_t text_len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - src) : len;
+    const size_t n = fit_text(src, text_len, t.max);
     std::memcpy(t.dst, src, n);
     t.dst[n] = '\0';
 }
@@ -305,8 +344,9 @@
             used = 4;
         } else if (e.format == SFO_FORMAT_TEXT) {
             // One byte is held back for the terminator, and used counts it: "SD" is stored with
-            // used 3 of 4, and a directory name of 64 bytes or more is cut to 63 with used 64.
-            const size_t n = v.len < e.max_len - 1 ? v.len : e.max_len - 1;
+            // used 3 of 4, and an ASCII directory name of 64 bytes or more is cut to 63 with used
+            // 64. The cut comes up to three bytes earlier where it would split a character.
+            const size_t n = fit_text(static_cast<const uint8_t*>(v.bytes), v.len, e.max_len - 1);
             std::memcpy(value, v.bytes, n);   // the zero after it is the buffer's
             used = static_cast<uint32_t>(n) + 1;
         } else {
